The test with several programs issuing invoices at once checks only the rows left in the register. It would not notice a document written twice under one number, or a document that belongs to another program's invoice. There is also no test for a program killed in the middle of an issue, after its document is written but before its row is kept. Please cover both cases with real documents and real processes. Customers hold these documents, so each must agree with its row, and a crash must neither use up a number nor leave the register locked.

The register promises more than a gapless column of integers. Its header says that the number, the row and the document are handled in one transaction under the write lock, so that two programs never take the same number and an unwritten document leaves no number used. The concurrency test checks the integer half of that promise. Four children issue 25 invoices each, the parent collects their exit statuses, and `numbers()` must then equal the list from 1 to 100.

The document half goes unchecked there. The children pass `written` as the writer, which probably just reports success, and nothing in the test looks at a document afterwards. What matters to a dealer is that the PDF with number 7 is the one for the invoice in row 7, and the present assertions say nothing about that.

A concrete fault shows the gap. Suppose a register let two processes read 7 as the next number, ran both writers, and retried the loser with 8 when its row collided. Both issues would succeed, both children would exit with 0, and the rows would still be exactly 1 to 100. Under the present lines that register passes, although two programs have written `SMITH-INV000007.PDF` and one document may have replaced the other.

So I want the children to write real files. A fixture function, `documentWriter`, returns a writer that creates `fileFor(number)` in the test's folder and puts the customer's name in it. I open the file with `std::fopen` and the mode "wx", which creates it and fails if it already exists. With the faulty register above, the second writer for 7 is refused, its issue fails, and that child returns 1, so the parent's `WEXITSTATUS(status) == 0` check fails.

I considered testing `std::filesystem::exists` and then opening an `std::ofstream`, which would fit the stream code common in tests. That leaves a window between the check and the open, and this test exists precisely to catch two processes in the same place at the same moment. An exclusive create has no such window, so the small amount of C I/O is worth it. The writer also checks `std::fputs` and `std::fclose`, so a full disk is reported as a failed issue and not as a puzzling mismatch later.

Refusing duplicates is not enough, because a register could also call the writer with one number and store the row under another. After the children are done, I therefore compare both sides. For every row, the text of the file named in the row must equal the row's customer, and the folder must hold exactly the files named by the rows plus the register's own folder. The customers are "Program 0" to "Program 3", so a swap between programs shows up in the text. A missing document reads as an empty string and fails as well.

That comparison relies on order. `list()` answers rows in number order, `entries()` sorts names, and the file names carry the number padded to six digits, so 1 to 100 sort the same way in both. The folder `data` comes last because lowercase letters sort after the uppercase "SMITH". I take its name from `path()` so that the comparison follows the fixture if the location changes.

The second need is a program that dies during an issue. The header offers `withdraw` for a row that could not be kept, but a killed process runs no callback at all. What protects the number then is that the row was never committed and that the operating system releases the locks of a dead process. That deserves its own test, since it is the case where no code of ours gets to clean up.

In that test Smith is issued as 1 first. A child then issues for Jones, and its writer creates the document and raises `SIGKILL` before it returns. The register therefore never sees the writer's result and cannot commit. I choose `SIGKILL` over throwing or calling `_exit` because it cannot be caught, and because the parent can confirm through `WIFSIGNALED` and `WTERMSIG` that the child died at that point. If the register does not open, the child returns 2, and if the issue comes back at all, it returns 1, so neither can pass for the intended death.

The values are then fixed. `SMITH-INV000002.PDF` contains "Jones", which proves that the killed program had been offered 2 and had finished its document. `numbers()` gives only 1. The next issue, for Brown, has to succeed and answer 2. If the number had been used up it would answer 3, and if the dead program's lock had survived, the issue would be refused.

One detail needs care: the document of the dead program stays on disk, and the exclusive writer would refuse to create number 2 again. The test removes that file itself before Brown is issued. I do not want to claim that the register clears it, because its interface only promises to call `withdraw` when it fails to keep a row, and it has no chance to do so here. After the removal, the same comparison of rows and documents applies to Smith and Brown.

Both tests need the same fork handling, so I move it into `startProgram`, which runs a function in the child and passes its result to `_exit`. The reason for `_exit` stays what it is now: the child must not continue the test run or remove the parent's folder. The inner block that closed the register early is no longer needed, because the register is local to the function and is destroyed when that function returns, before `_exit` runs. The statuses keep their meaning, with 1 for a failed issue and 2 for a register that did not open.

SQLite connections must still not cross a fork. The concurrency test already lets its temporary register die before the loop, and the new test does the same by issuing Smith through a temporary that ends with its statement. The parent opens a register again only after `waitpid` has returned. The check on the process id becomes `ASSERT_GT`, because the child never returns from `startProgram` and only a positive id is correct in the parent.

The killed invoice stays small on purpose. A very large configuration might force SQLite to write pages to the file before the commit, and recovery from that would be a different test with assumptions about the journal that I would have to verify first. Here the claim is limited to what the interface promises: a number counts as used only once the row is kept, and other programs can go on after one of them dies.

@@ -3,8 +3,9 @@
  * numbers run from 1 without gaps or repeats and that a failed issue uses none. An issue takes the
  * next number, asks one callback for the file name and another to write the document, then commits
  * the row; a last callback withdraws the document if the commit fails. Locks held by a second
- * SQLite connection and by forked processes stand in for other programs. Damaged and foreign files
- * must be refused with their bytes unchanged.
+ * SQLite connection and by forked processes stand in for other programs. Those processes write real
+ * documents, which must agree with the rows, and one is killed during its issue. Damaged and
+ * foreign files must be refused with their bytes unchanged.
  */
 #include "persist/InvoiceRegister.h"
 
@@ -17,7 +18,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <sys/wait.h>
@@ -82,6 +86,45 @@
         auto opened = InvoiceRegister::open(path(), true, wait);
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.reason());
         return std::move(opened).value();
+    }
+
+    // Runs body as another program, in a forked process that exits with the status body returns.
+    // The child leaves through _exit, which runs no destructors, so it neither goes on with the
+    // test run nor removes the parent's folder. A register that body opens is closed before that.
+    static pid_t startProgram(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body());
+        return pid;
+    }
+
+    // A writer that makes a real document holding the customer's name. The mode "wx" refuses a
+    // file that is already there, so a number handed to two writers fails the second issue.
+    std::function<Done(std::int64_t)> documentWriter(const std::string& customer) const {
+        return [folder = dir_, customer](std::int64_t number) -> Done {
+            std::FILE* document = std::fopen((folder / fileFor(number)).c_str(), "wx");
+            if (document == nullptr)
+                return Failed{"The document cannot be made."};
+            const bool kept = std::fputs(customer.c_str(), document) >= 0;
+            if (std::fclose(document) != 0 || !kept)
+                return Failed{"The document cannot be written."};
+            return {};
+        };
+    }
+
+    // Every row must have a document that holds its customer, and there may be no others.
+    void expectDocumentsMatchRows() {
+        InvoiceRegister reg = openRegister();
+        const auto all = reg.list();
+        ASSERT_TRUE(all.ok());
+        std::vector<std::string> files;
+        for (const auto& invoice : *all) {
+            EXPECT_EQ(readText(dir_ / invoice.file), invoice.customer) << invoice.file;
+            files.push_back(invoice.file);
+        }
+        // The register's own folder sorts behind the documents, whose names are in capitals.
+        files.push_back(path().parent_path().filename().string());
+        EXPECT_EQ(entries(), files);
     }
 
     // Reads through a register of its own, so it sees what was committed to the file and not what
@@ -177,7 +220,7 @@
 }
 
 // Two programs issuing at the same moment: each waits for the other's transaction, and between
-// them every number from 1 up is used exactly once.
+// them every number from 1 up is used exactly once, for one row and that row's document.
 TEST_F(InvoiceRegisterTest, ProgramsIssuingAtOnceNeverRepeatOrSkipANumber) {
     constexpr int kPrograms = 4;
     constexpr int kEach = 25;
@@ -186,24 +229,18 @@
     ASSERT_TRUE(InvoiceRegister::open(path()).ok()); // both find it made
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Tells the parent what failed: 1 for an issue, 2 for opening the register. The child
-            // leaves through _exit, which runs no destructors, so it neither goes on with the test
-            // run nor removes the parent's folder. For the same reason the register sits in an
-            // inner block, where it is closed first.
-            int status = 0;
-            {
-                auto reg = InvoiceRegister::open(path(), true, 30s);
-                for (int i = 0; reg.ok() && status == 0 && i < kEach; ++i)
-                    if (!reg->issue(sale("Program " + std::to_string(p)), fileFor, written).ok())
-                        status = 1;
-                if (!reg.ok())
-                    status = 2;
-            }
-            ::_exit(status);
-        }
+        const std::string program = "Program " + std::to_string(p);
+        // The status tells the parent what failed: 1 for an issue, 2 for opening the register.
+        const pid_t pid = startProgram([&] {
+            auto reg = InvoiceRegister::open(path(), true, 30s);
+            if (!reg.ok())
+                return 2;
+            for (int i = 0; i < kEach; ++i)
+                if (!reg->issue(sale(program), fileFor, documentWriter(program)).ok())
+                    return 1;
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -216,6 +253,40 @@
     std::vector<std::int64_t> expected(kPrograms * kEach);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(numbers(), expected);
+    expectDocumentsMatchRows();
+}
+
+// A program killed between writing its document and committing its row cannot withdraw anything.
+// Its locks end with it and its row is not kept, so the next invoice gets the same number.
+TEST_F(InvoiceRegisterTest, ProgramKilledWhileIssuingUsesNoNumber) {
+    // A temporary register again, so that no connection is open at the fork.
+    ASSERT_TRUE(openRegister().issue(sale("Smith"), fileFor, documentWriter("Smith")).ok());
+    const pid_t pid = startProgram([&] {
+        auto reg = InvoiceRegister::open(path());
+        if (!reg.ok())
+            return 2;
+        (void)reg->issue(sale("Jones"), fileFor, [&](std::int64_t number) -> Done {
+            const Done document = documentWriter("Jones")(number);
+            std::raise(SIGKILL);
+            return document;
+        });
+        return 1;
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The document left behind shows that the killed program had been offered 2.
+    EXPECT_EQ(readText(dir_ / fileFor(2)), "Jones");
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1}));
+    // The writer refuses a document that is there, so the test clears this one itself.
+    EXPECT_TRUE(std::filesystem::remove(dir_ / fileFor(2)));
+    InvoiceRegister reg = openRegister();
+    const auto issued = reg.issue(sale("Brown"), fileFor, documentWriter("Brown"));
+    ASSERT_TRUE(issued.ok()) << issued.reason();
+    EXPECT_EQ(*issued, 2);
+    expectDocumentsMatchRows();
 }
 
 TEST_F(InvoiceRegisterTest, LockedRegisterIsWaitedForThenRefused) {
